The configuration store tests are harder to extend than they should be. The helper that changes one member of a valid file walks its dotted path by hand and knows only the list index 0, so a path ending in another index changes the first link instead. The tests that start from an existing file also repeat the same setup, the spelling of the moved-aside names and the closing line feed of the stored form. Please simplify this support code so that each of these rules is stated once, with every existing case and check kept as it is.

Two kinds of support code in these tests do more work than they need to. One is the body of `with_member`, which finds a member of a JSON document from a dotted path. The other is the arrangement that the tests with real files repeat: create the folder, write the configuration file, spell out the name of a file moved aside, and add a line feed to the serialized text.

At present `with_member` keeps a raw pointer `node`, a `key` and a copy of the path, and it cuts the path at each dot. It stops with `node` at the parent of the last part and `key` set to that last part. It then chooses between three actions: erase the key, replace element 0 if the parent is an array, or assign the key on an object. The array case exists only because a text key cannot index an array.

The weak point is that list positions are not really understood. The walk compares `key` with the text "0" and treats any other part as an object key. At the end, the array branch writes to element 0 without looking at `key` at all. A path that names another position is therefore either rejected by the JSON library with an exception or, worse, applied to the wrong element without any sign of it.

A concrete input shows this. The base document holds one link with the slug "a". Under the present lines, the path onsite.links.1 with the value "b" in JSON quotes stops with `node` at the list and `key` equal to "1". The array branch then overwrites element 0, so the link is lost and the list holds just "b". The new lines look up /onsite/links/1, so element 0 stays as it is and "b" becomes a second element. A case written with such a path would otherwise test something different from what it says.

The JSON library already has a type for exactly this job. An `ordered_json::json_pointer` resolves a slash-separated path, uses a numeric part as an index when the current value is an array, and uses it as a key when the value is an object. The dotted path only needs a leading slash and its dots turned into slashes. After that, assignment is a single expression, and removal asks the pointer for its parent and its last part.

I keep the dotted spelling for callers instead of moving them to pointer syntax. The paths are readable as they are, and rewriting each table row would bury a small simplification under many mechanical changes. The conversion costs four lines. Its limit is that a member name containing a dot, a slash or a tilde cannot be expressed. The dot was already impossible, and the JSON members of `DesktopConfig` are probably all plain words, so nothing is lost in practice.

For the paths that work today, the result stays the same. Take onsite.links.0.label with the value null. The present loop moves through onsite, links and the first element, then assigns null to label on that object. The pointer /onsite/links/0/label reaches the same object and creates the same member. Because the document is an `ordered_json`, a member that did not exist is appended at the end of its parent in both forms, so the dumped text is the same as well.

Removal needs a little care at the top level. For the path v with an empty value, the present code never leaves the root, because the path has no dot, and it erases v there. With the pointer /v, `parent_pointer()` is the empty pointer, which refers to the whole document, and `back()` is "v", so the same member disappears. Erasing a list element by a text key is an error of the library before and after, and I say in the comment that removal is for object members so nobody expects more.

The second part is the repeated arrangement in the file tests. Three of them call `fs::create_directories(dir_)` at the top and later call `spit(config(), ...)`, and one of the three writes the file a second time. The folder has to exist before the stream is opened, because `spit` does not check whether the open succeeded. A forgotten folder would then look like a missing configuration file and not like a mistake in the test. Putting both steps into one fixture member, `put_config`, removes that trap.

Calling `put_config` again in the middle of a test is harmless. `create_directories` accepts a folder that already exists, and the file is then rewritten through `spit` as before. In the test where all the names are taken, the configuration file now goes in first and the older files follow, so that the folder exists for them. The order of these writes has no influence on the outcome, since `load()` runs only after all of them.

The names of files moved aside are built in several ways today: a path in one test, a string in the other, and then "-2", "-{}" or "-999" glued on at the point of use. I want one member, `aside(n)`, that gives the nth name. With no argument it is receiver-config.json.bad- followed by `pinned_ms`, and `aside(2)` is the same name with -2 at the end. This agrees with the rule that `free_aside_path` declares, where the bare name comes first and the numbered ones run from -2 to -999.

I considered calling `free_aside_path` itself to get the expected names, since the store's header offers it. That would make the tests ask the code under test for the answer, and a change in the naming would then pass unnoticed. The spelling therefore stays written out in the test code, but in a single place. For the same reason `file_text` is just `desktop_config_serialize` plus a line feed, and it does not read anything back from disk.

`file_text` replaces the expression `desktop_config_serialize(c) + "\n"`, which stands three times in the test of a valid load and a refused write. The comment there explains why the line feed matters, so it has to be reworded to refer to the helper while keeping the remark about /srv/in. I leave the comparisons of `store.config` and of the file as separate checks in the test body. Folding them into a helper would make a failure point at the helper's line instead of the step that went wrong.

The existing checks are the right guard for this change, and none of them may go. The first broken file must still be found under `aside()` after the second load, and the second one under `aside(2)`. With the names up to -999 occupied, the broken file must still be in place, and both the first and the last of the older files must be intact. No new case is needed to pin the helper, because a path that resolved wrongly would probably show up as a file that is accepted where it should be refused, or the reverse. The set of headers can stay as it is too, since the JSON pointer type belongs to the library the helper already uses.

@@ -65,6 +65,19 @@
   // The configuration half alone: no key source, so the secrets simply wait for a passphrase.
   ReceiverStore load() { return receiver_store_load(dir_, "/home/ada/Pellacrest", nullptr); }
   fs::path config() const { return dir_ / "receiver-config.json"; }
+  // Puts a configuration file in place for the next load, creating the folder if it is missing.
+  void put_config(std::string_view text) {
+    fs::create_directories(dir_);
+    spit(config(), text);
+  }
+  // The nth name a broken file can be moved to: the bare one first, then the same name with -2,
+  // -3 and so on. Spelled out here rather than taken from the store, which is under test.
+  fs::path aside(int n = 1) const {
+    const std::string bare = fmt::format("receiver-config.json.bad-{}", pinned_ms);
+    return dir_ / (n == 1 ? bare : fmt::format("{}-{}", bare, n));
+  }
+  // The bytes a write of c leaves on disk: the serialized text and the closing line feed.
+  static std::string file_text(const DesktopConfig& c) { return desktop_config_serialize(c) + "\n"; }
   fs::path dir_;
   static inline int counter_ = 0;
 };
@@ -178,28 +191,19 @@
   auto j = nlohmann::ordered_json::parse(default_file);
   j["paired"] = {{"mode", "business"}};
   j["onsite"]["links"] = nlohmann::ordered_json::array({{{"slug", "a"}}});
-  nlohmann::ordered_json* node = &j;
-  std::string key;
-  std::string p(path);
-  // Walks down to the parent of the last path part. For onsite.links.0.label, node moves to
-  // onsite, then links, then the first link, and the loop breaks with key set to label. The only
-  // index it understands is 0.
-  for (std::size_t start = 0;;) {
-    const auto dot = p.find('.', start);
-    key = p.substr(start, dot - start);
-    if (dot == std::string::npos) break;
-    node = key == "0" ? &(*node)[0] : &(*node)[key];
-    start = dot + 1;
-  }
+  // The dotted path becomes a JSON pointer: onsite.links.0.label is looked up as
+  // /onsite/links/0/label, where a number counts as an index if its parent is an array.
+  std::string slashed = "/" + std::string(path);
+  for (char& ch : slashed) {
+    if (ch == '.') ch = '/';
+  }
+  const nlohmann::ordered_json::json_pointer member(slashed);
   // An empty value means removal, so an empty JSON string has to be passed as two quote
-  // characters. If the parent is an array, as for onsite.links.0, element 0 is replaced, because a
-  // text key cannot index an array.
+  // characters. Only members of an object can be removed, not elements of an array.
   if (value.empty()) {
-    node->erase(key);
-  } else if (node->is_array()) {
-    (*node)[0] = nlohmann::ordered_json::parse(value);
+    j[member.parent_pointer()].erase(member.back());
   } else {
-    (*node)[key] = nlohmann::ordered_json::parse(value);
+    j[member] = nlohmann::ordered_json::parse(value);
   }
   return j.dump();
 }
@@ -298,37 +302,34 @@
 }
 
 TEST_F(ConfigFileTest, ABrokenFileIsMovedAsideAndTheDefaultWrittenInItsPlace) {
-  fs::create_directories(dir_);
   // Well-formed JSON that fails on its version: a breach of a rule is handled like text that does
   // not parse, which the second half of the test covers.
   const std::string broken = "{\"v\": 2, \"saveFolder\": \"/x\"}";
-  spit(config(), broken);
-  ReceiverStore store = load();
-  const fs::path aside = dir_ / fmt::format("receiver-config.json.bad-{}", pinned_ms);
-  EXPECT_EQ(slurp(aside), broken);
+  put_config(broken);
+  ReceiverStore store = load();
+  EXPECT_EQ(slurp(aside()), broken);
   EXPECT_EQ(slurp(config()), default_file);
   // The folder comes from the argument to load, not from the /x in the refused file.
   EXPECT_EQ(store.config.save_folder, "/home/ada/Pellacrest");
 
   // The next broken file finds that name taken and takes "-2", leaving the first one alone.
-  spit(config(), "not json");
+  put_config("not json");
   load();
-  EXPECT_EQ(slurp(aside), broken);
-  EXPECT_EQ(slurp(fs::path(aside.string() + "-2")), "not json");
+  EXPECT_EQ(slurp(aside()), broken);
+  EXPECT_EQ(slurp(aside(2)), "not json");
 }
 
 TEST_F(ConfigFileTest, WhenEveryAsideNameIsTakenTheBrokenFileStaysAndNothingIsReplaced) {
-  fs::create_directories(dir_);
-  const std::string base = (dir_ / fmt::format("receiver-config.json.bad-{}", pinned_ms)).string();
-  spit(base, "first");
+  // Comes first because it also creates the folder that the older files go into.
+  put_config("[broken");
+  spit(aside(), "first");
   // Together with the bare name this occupies 999 names. The last ends in -999, which is as far as
   // the search for a free one goes.
-  for (int n = 2; n <= 999; ++n) spit(fmt::format("{}-{}", base, n), "older");
-  spit(config(), "[broken");
+  for (int n = 2; n <= 999; ++n) spit(aside(n), "older");
   ReceiverStore store = load();
   EXPECT_EQ(slurp(config()), "[broken");
-  EXPECT_EQ(slurp(base + "-999"), "older");
-  EXPECT_EQ(slurp(base), "first");
+  EXPECT_EQ(slurp(aside(999)), "older");
+  EXPECT_EQ(slurp(aside()), "first");
   EXPECT_EQ(store.config, desktop_config_default("/home/ada/Pellacrest"));
 }
 
@@ -342,13 +343,12 @@
 }
 
 TEST_F(ConfigFileTest, AValidFileLoadsAndAnInvalidWriteKeepsFileAndMemory) {
-  fs::create_directories(dir_);
   DesktopConfig c = desktop_config_default("/srv/in");
   c.language = "de";
-  // The line feed matches what a write produces, so the later comparisons hold byte for byte. The
+  // file_text gives the form a write produces, so the later comparisons hold byte for byte. The
   // folder /srv/in differs from the one load passes, which shows that a valid file wins over the
   // argument.
-  spit(config(), desktop_config_serialize(c) + "\n");
+  put_config(file_text(c));
   ReceiverStore store = load();
   EXPECT_EQ(store.config, c);
 
@@ -360,7 +360,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid_config");
   EXPECT_EQ(store.config, c);
-  EXPECT_EQ(slurp(config()), desktop_config_serialize(c) + "\n");
+  EXPECT_EQ(slurp(config()), file_text(c));
 
   DesktopConfig next = c;
   // The same store accepts a valid write after the refusal, and memory and file then move to the
@@ -368,7 +368,7 @@
   next.autostart = true;
   ASSERT_TRUE(receiver_config_write(store, next));
   EXPECT_EQ(store.config, next);
-  EXPECT_EQ(slurp(config()), desktop_config_serialize(next) + "\n");
+  EXPECT_EQ(slurp(config()), file_text(next));
 }
 
 }  // namespace
